The recalculation cycle cases only cover edits that the recalculator follows one at a time. The book can also postpone that work, either inside an update bracket or while automatic recalculation is switched off. Then several edits reach the recalculator in a single pass, and no case checks which cells end on a cycle. Let a case say that edits are made in either of these ways. Cover cycles that are closed, broken, undone or replaced before the values are brought up to date. The final values must still equal those of a full recalculation.

The test states a strong property: whatever the order of the edits, the values that the live recalculator leaves are those that a fresh one computes over the finished book. The vocabulary of an `Edit` is narrower than that property. Its `cell` is a position on the first or second page, or one of the words "undo" and "redo". Every edit therefore runs with no update bracket opened by the case and with automatic recalculation at its default, so the values are brought up to date after each one.

The engine has two other modes. `Book::beginUpdate` and `Book::endUpdate` form a nesting bracket, and `Recalc` is documented to wait until the outermost bracket closes. `Book::setAutoRecalc(false)` stops the automatic work, and switching it back on tells the listeners `updateEnded`, at once or when an open bracket closes. In both modes the dependency graph follows each edit while the dirty formulas pile up, and a single pass then has to order all of them. That is a different path for cycle detection, because the pass meets a graph that may have changed several times since the last values were computed.

An example shows the difference. Take the three-cell cycle, where `A1`, `B1` and `C1` all hold #REF!, then type 5 into `B1` and undo it. Under the present `apply`, typing 5 is recalculated by itself, so `A1` becomes 5, and the undo is recalculated next, so `A1` returns to #REF!. With a bracket around these two edits, nothing is recomputed in between. When the bracket closes, a single pass starts from cells that were touched twice but whose formulas are the old ones. `A1` must again end as #REF!, and `D1`, which only reads the cycle, must be TRUE.

The present code cannot express that case. `apply` compares `edit.cell` with "undo" and "redo", and anything else is taken as a cell name. An edit named "hold" would go on to `pos`, which reads no column letters and no row number and so answers row -1 and column -1. I need words that `apply` recognises before it opens the `UndoAction`, exactly as the two existing words are handled. I choose "hold" and "release" for the bracket, and "manual" and "automatic" for the recalculation switch.

I considered a flag on `CycleCase` that wraps the whole list of edits instead. It would be shorter, but it could not put the bracket around only the last few edits, and those are the interesting cases: a cycle already has its #REF! values when the bracket opens, and the bracket then breaks or replaces it. A flag could not nest brackets or switch recalculation back on inside one either. Plain words in the edit list keep each case readable from top to bottom and leave `CycleCase` as it is.

One small helper is still worthwhile. `together` puts "hold" before a list of edits and "release" after it, so the three-cell cycle can be reused whole without repeating its formulas. It takes the vector by value, because `kThreeCellCycle` is const and shared by other cases. Where the bracket covers only some of the edits, the case spells out both words, in the same lambda form that its neighbours use.

The expected values follow from the references at the end of each case. When the whole three-cell cycle is entered in one bracket, `A1`, `B1` and `C1` are #REF! and `D1` is TRUE. Each edit still opens its own `UndoAction`, so a bracket does not join undo steps. One undo after the bracket therefore takes back only `B1`, which leaves `A1` at 0 and both `C1` and `D1` at FALSE. When 5 replaces `B1` while `D1` and `E1` are made to read each other, `A1` and `B1` become 5, `C1` becomes FALSE, and the new pair gets #REF!. That case would expose a stale error left on the old cycle as well as a missed new one.

For the recalculation switch I use the total on the second page, since a range reference across pages goes through the listeners for ranges. If its cycle is closed while recalculation is manual, then `C1`, `E1` and the total are #REF! once it is automatic again. If 4 is typed into `C1` during the manual stretch, all three become 4, because `D1` is empty there. A further case turns recalculation back on inside an open bracket and then types 5 into `B1`. The values must come right when the bracket closes, which is what the comment on `setAutoRecalc` promises.

Two more cases concern edits whose effect disappears or accumulates. In the first, `A1` sums `A2:A3`, briefly sums `A1:A3`, and is corrected before the bracket closes. The self-reference has gone by the time the pass runs, so with 7 in `A2` the result is 7 and `A4` is FALSE. In the second, two separate cycles are built and joined with one bracket nested in another. Closing the inner bracket must not matter to the outcome: the four cells are #REF! and `E1` counts 2 errors.

A list of words brings one new risk, namely a case that forgets its closing word. The live values would then be out of date, and the failure would look like a fault of the recalculator. I therefore assert after the edits that the book is neither inside a bracket nor on manual recalculation, before any value is compared. These are `ASSERT` checks, because comparing values in an unfinished state tells us nothing. A case without the new words satisfies both, since no bracket is left open and automatic recalculation is the default.

The comparison with a fresh `Recalc` stays untouched and applies to each new case as well. The expected lists and that comparison complement each other: the lists pin down the meaning of the references, while the comparison catches any formula that a list omits. I do not check the values in the middle of a bracket. The property is about what remains after the work is done, and the values in between are stale by design.

The comments need to follow. The one above `Edit` says that edits are typed one by one, undone and redone, and it should now add that their recalculation may be postponed. The comment on `cell` has to explain the four new words, because a reader of a case looks there first. Nothing in the engine changes, so if one of these cases failed, it would point to a real disagreement between the postponed pass and the full one.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Edits typed one by one (each an undo step), undone and redone: the values the live recalculator
-// leaves must be what a recalculator built afresh over the finished book computes. Which cells end
-// on a cycle depends on the references, not on the order the edits came in or the walk took.
+// Edits typed one by one (each an undo step), undone and redone, recalculated after each or several
+// at once: the values the live recalculator leaves must be what a recalculator built afresh over
+// the finished book computes. Which cells end on a cycle depends on the references, not on the
+// order the edits came in, the walk took or when the recalculation ran.
 struct Edit {
-    const char* cell;  // "A1" on the first page, "2:A1" on the second; "undo" or "redo"
+    // "A1" on the first page, "2:A1" on the second; "undo" or "redo"; "hold" and "release" open and
+    // close an update bracket (they nest); "manual" and "automatic" switch the book's automatic
+    // recalculation off and on.
+    const char* cell;
     const char* text = "";
 };
 struct Expected {
@@ -42,6 +46,13 @@
 const std::vector<Edit> kThreeCellCycle = {
     {"A1", "=B1"}, {"C1", "=ISERR(A1)"}, {"D1", "=ISERR(C1)"}, {"B1", "=A1+C1"}};
 
+// The edits made inside one update bracket: recalculated together when it closes.
+std::vector<Edit> together(std::vector<Edit> edits) {
+    edits.insert(edits.begin(), Edit{"hold"});
+    edits.push_back({"release"});
+    return edits;
+}
+
 const CycleCase kCases[] = {
     {"an edit closes a cycle of three",
      kThreeCellCycle,
@@ -84,6 +95,30 @@
          return edits;
      }(),
      {{"A1", kRef}, {"B1", kRef}, {"D1", boolean(false)}}},
+    {"a cycle closed inside one bracket",
+     together(kThreeCellCycle),
+     {{"A1", kRef}, {"B1", kRef}, {"C1", kRef}, {"D1", boolean(true)}}},
+    {"undoing the last edit of a bracket",
+     [] {
+         auto edits = together(kThreeCellCycle);
+         edits.push_back({"undo"});
+         return edits;
+     }(),
+     {{"A1", num(0)}, {"C1", boolean(false)}, {"D1", boolean(false)}}},
+    {"a cycle broken and undone inside one bracket",
+     [] {
+         auto edits = kThreeCellCycle;
+         edits.insert(edits.end(), {{"hold"}, {"B1", "5"}, {"undo"}, {"release"}});
+         return edits;
+     }(),
+     {{"A1", kRef}, {"B1", kRef}, {"C1", kRef}, {"D1", boolean(true)}}},
+    {"a cycle broken and another closed inside one bracket",
+     [] {
+         auto edits = kThreeCellCycle;
+         edits.insert(edits.end(), {{"hold"}, {"B1", "5"}, {"D1", "=E1"}, {"E1", "=D1"}, {"release"}});
+         return edits;
+     }(),
+     {{"A1", num(5)}, {"B1", num(5)}, {"C1", boolean(false)}, {"D1", kRef}, {"E1", kRef}}},
     // A total on another page over a column that holds a formula reading that total; E2 is an error
     // of its own that a formula on the cycle would pass on if it were computed.
     {"a cycle through a total on another page",
@@ -107,6 +142,21 @@
       {"C1", "4"},
       {"undo"},
       {"redo"}},
+     {{"C1", num(4)}, {"E1", num(4)}, {"2:E1", num(4)}}},
+    {"the total's cycle closed while recalculation is manual",
+     {{"manual"},
+      {"E1", "=C1+D1"},
+      {"2:E1", "=SUM(Лист!E1:E100)"},
+      {"C1", "=A4/'Лист 2'!E1"},
+      {"automatic"}},
+     {{"C1", kRef}, {"E1", kRef}, {"2:E1", kRef}}},
+    {"the total's cycle broken while recalculation is manual",
+     {{"E1", "=C1+D1"},
+      {"2:E1", "=SUM(Лист!E1:E100)"},
+      {"C1", "=A4/'Лист 2'!E1"},
+      {"manual"},
+      {"C1", "4"},
+      {"automatic"}},
      {{"C1", num(4)}, {"E1", num(4)}, {"2:E1", num(4)}}},
     {"a formula that reads itself through a range",
      {{"A1", "=SUM(A1:A3)"}, {"A4", "=ISERR(A1)"}, {"A2", "7"}},
@@ -120,6 +170,28 @@
       {"B1", "=A1+C1"},
       {"C1", "=D1+B1"}},
      {{"A1", kRef}, {"B1", kRef}, {"C1", kRef}, {"D1", kRef}, {"E1", num(2)}}},
+    {"two cycles joined inside nested brackets",
+     together({{"A1", "=B1"},
+               {"B1", "=A1"},
+               {"hold"},
+               {"C1", "=D1"},
+               {"D1", "=C1"},
+               {"release"},
+               {"E1", "=ISERR(A1)+ISERR(C1)"},
+               {"B1", "=A1+C1"},
+               {"C1", "=D1+B1"}}),
+     {{"A1", kRef}, {"B1", kRef}, {"C1", kRef}, {"D1", kRef}, {"E1", num(2)}}},
+    {"a formula that reads itself corrected inside one bracket",
+     together({{"A4", "=ISERR(A1)"}, {"A1", "=SUM(A1:A3)"}, {"A2", "7"}, {"A1", "=SUM(A2:A3)"}}),
+     {{"A1", num(7)}, {"A4", boolean(false)}}},
+    {"recalculation made automatic inside a bracket",
+     [] {
+         auto edits = kThreeCellCycle;
+         edits.insert(edits.begin(), Edit{"manual"});
+         edits.insert(edits.end(), {{"hold"}, {"automatic"}, {"B1", "5"}, {"release"}});
+         return edits;
+     }(),
+     {{"A1", num(5)}, {"C1", boolean(false)}, {"D1", boolean(false)}}},
 };
 
 class RecalcCycles : public StructureTestBook, public ::testing::WithParamInterface<CycleCase> {
@@ -138,6 +210,10 @@
         UndoHistory& history = book.history();
         if (edit.cell == std::string("undo")) return history.undo();
         if (edit.cell == std::string("redo")) return history.redo();
+        if (edit.cell == std::string("hold")) return book.beginUpdate();
+        if (edit.cell == std::string("release")) return book.endUpdate();
+        if (edit.cell == std::string("manual")) return book.setAutoRecalc(false);
+        if (edit.cell == std::string("automatic")) return book.setAutoRecalc(true);
         UndoAction action(history, "Ввод");
         const char* cell = edit.cell;
         Sheet& s = page(cell);
@@ -160,6 +236,9 @@
 TEST_P(RecalcCycles, LiveValuesAreThoseOfAFullRecalculation) {
     const CycleCase& c = GetParam();
     for (const Edit& edit : c.edits) apply(edit);
+    // A case that postpones the recalculation must also let it happen.
+    ASSERT_FALSE(book.isUpdating());
+    ASSERT_TRUE(book.autoRecalc());
     for (const Expected& e : c.expected) EXPECT_EQ(at(e.cell), e.value) << e.cell;
     const auto live = formulaValues();
     Recalc fresh(book);
